The test that checks the tool-type icons counts black pixels with up to three coordinate lookups per pixel, for every pixel of every icon. Make that count cheaper, with each icon giving the same number and the existing checks on it unchanged.

For each icon the test counts the black pixels in a nested loop over x and y. For every pixel it calls `GetRed`, and when that is zero also `GetGreen` and then `GetBlue`. Each of these `wxImage` calls validates the coordinates and works out the pixel's position again before it returns one byte. A white pixel costs one such call, because the `&&` stops early, and a black one costs three. With 16 by 16 pixels that is at least 256 checked lookups per icon, repeated for each of the `ToolTypeIconCount` pictures. The total is modest, but this is per-pixel work that needs none of those repeated checks.

`wxImage` keeps its colours as consecutive red, green and blue bytes, and `GetData` returns a pointer to them. Black pixels can therefore be counted in one pass that advances three bytes at a time. I put this in a small function, `CountBlackPixels`, so the test body states what it wants and the pointer arithmetic stays in one place. The function takes its length from the image's own width and height rather than from a fixed 16, so it stays within the buffer for an image of any size. Keeping the nested loop and only storing the row offset would still leave a call for each channel.

The definition of black must not shift: all three channels have to be exactly zero. Combining the bytes with a bitwise or gives zero only in that case. For a pixel of 0, 0, 255 the present condition fails at `GetBlue`, and the new expression yields 255, so neither counts it. For a pixel of 0, 0, 0 both add one. An all-white picture gives 0 either way, which is what the check on index 0 expects.

The size assertions still run before the count, and the comparisons on `black` keep their limits: exactly 0 for the blank picture and more than 8 for the others. Those checks already hold the result to these limits, so no further case is needed. `black` can become `const`, since nothing modifies it after the count.

@@ -188,6 +188,18 @@
 
 namespace {
 
+// The pixels that are exactly black, counted in one pass over the image's
+// RGB bytes.
+int CountBlackPixels(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + 3 * image.GetWidth() * image.GetHeight();
+    int black = 0;
+    for (; rgb != end; rgb += 3)
+        black += (rgb[0] | rgb[1] | rgb[2]) == 0;
+    return black;
+}
+
 TEST_F(ToolDialogTest, TypeIconsAreOpaqueBlackOnWhiteAndDistinct)
 {
     std::unique_ptr<wxImageList> icons(CreateToolTypeImageList());
@@ -198,10 +210,7 @@
         ASSERT_EQ(image.GetWidth(), 16) << i;
         ASSERT_EQ(image.GetHeight(), 16) << i;
         EXPECT_FALSE(image.HasMask() && image.GetMaskRed() == 0 && image.GetMaskGreen() == 0) << i;
-        int black = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                black += image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+        const int black = CountBlackPixels(image);
         if (i == 0)
             EXPECT_EQ(black, 0) << "index 0 is blank";
         else
